The daemon's request tests build their set items with all of node, parameter and value present. The request contract also allows two shorter forms: an item with only a node, which creates an empty node, and an item without a value, which stores an empty value. Please cover both forms: the answer, the notice to a watching module, the silence when the same request is repeated, and what the saved file holds afterwards. Also check that deleting a node takes an empty node below it along, and that a badly named empty node refuses the whole request, so that a regression there is noticed.

The fixture's set_item takes three strings and returns {node, param, value}, so an item built with it always has all three fields. config_item itself holds three optionals, and the comment on configd_handle gives a meaning to two shorter set items: a none value sets the empty string, and (node, none, none) creates an empty node. Tests that go through set_item cannot express either form, so a change that broke one of them could pass unnoticed.

The refusal table shows the same gap. Its set cases are a blank in the node, an empty parameter and a missing node, and every bad item among them carries a parameter field. If the daemon checked node names only while it handled a parameter, these cases would all still be refused, while an empty node called config.Bad Node could slip into the tree. That is a plausible mistake, because creating an empty node is probably a separate branch from setting a parameter.

I want a small static helper beside set_item that builds an item from a node alone. The other option is to spell out the two std::nullopt fields each time, as the delete cases in the table do. That is bearable once, but the new checks need such an item six times, and the short form keeps the expectation readable. I leave the existing delete cases as they are, since rewriting them would add no check. The item without a value occurs in one test only, so a local constant is enough there.

For the table I choose a request with two empty nodes, config.New and then config.Bad Node. The order matters, because applying items one by one until the first error would create config.New before the refusal. The loop already expects exactly one frame with eConfigNotApplied. After it I also ask configd_tree_has for config.New, which checks the tree directly. The comparison of the file with before cannot show this, since a plain eSet does not write the file. The comment above the table counts two cases with a valid item first, so it has to say three.

The empty node gets a test of its own. Module 7 watches config.Trace, and module 5 sends eSetAndSave for config.Trace.VoIP.Filter. I expect the answer to module 5 first and then one eNotify to module 7 whose text form is the single line config.Trace.VoIP.Filter. The parent config.Trace.VoIP must not appear in that notice, because nothing in it has changed.

Creating a node that already exists deserves a check too. configd_tree_add_node creates a node only when it is absent, so a second eSet that names both config.Trace.VoIP.Filter and config.Trace.VoIP should give one frame, the applied answer, and no notice. Including config.Trace.VoIP is deliberate, since it has a parameter. A later eGet must still return SIPLevel 0 for it, followed by the bare line of the new node. An implementation that replaced the existing node with an empty one would fail there.

The saved file is the other half of the empty node. A tree writer that loops only over parameters would silently drop a node that has none, and the tree in memory would still look right. I therefore load st_.file into a second configd_tree and look for the exact path in its index, then check that its params are empty. An exact lookup is better than configd_tree_has here, because that function also accepts a path that merely encloses nodes.

The same test ends with a deletion of config.Trace.VoIP. The contract says that the node goes together with everything below it, so the notice should name config.Trace.VoIP and then config.Trace.VoIP.Filter. The order follows from the tree: configd_tree_remove reports paths in tree order, and a new node is placed at the end. This pins down that a node without parameters is also found and announced on removal.

For the missing value, take SIPLevel of config.Trace.VoIP, which is 0 in the loaded tree. With set_item I can only replace that 0 with another string. With a none value I expect a notice with one item, whose parameter is SIPLevel and whose value is present but empty. The difference between present and empty on one side and none on the other is essential, because an item whose value is none is not the same answer on the wire. I therefore check has_value and empty on the decoded item instead of comparing the text form, which would not separate the two cases as clearly.

Sending the same none value again should give only the answer, as the stored value is already empty. After a reload the node must still have exactly one parameter, SIPLevel, with an empty value, which shows that a line with no value survives saving and loading. All these expectations come from the documented contract of the daemon and its tree functions, so the daemon itself needs no change.

@@ -90,6 +90,11 @@
         for (auto &p : paths)
             items.push_back({p, std::nullopt, std::nullopt});
         return request(src, eGet, items);
+    }
+    // An item with only a node: a set creates it empty, a delete removes it and all below it.
+    static config_item node_item(const std::string &node)
+    {
+        return {node, std::nullopt, std::nullopt};
     }
     static config_item set_item(const std::string &node, const std::string &param, const std::string &value)
     {
@@ -189,8 +194,8 @@
 
 TEST_F(ConfigDaemon, RefusedRequestsChangeNothing)
 {
-    // Each request must be refused as a whole. In two cases a valid item comes before the bad one,
-    // so applying items one by one until the first error would leave a trace.
+    // Each request must be refused as a whole. In three cases a valid item comes before the bad
+    // one, so applying items one by one until the first error would leave a trace.
     const struct {
         const char *what;
         uint8_t cmd;
@@ -205,6 +210,8 @@
          {set_item("config.Trace.VoIP", "Info", "true"), set_item("config.Bad Node", "P", "v")}},
         {"set with an empty parameter", eSetAndSave, {set_item("config.Trace.VoIP", "", "v")}},
         {"set without a node", eSet, {{std::nullopt, std::string("P"), std::string("v")}}},
+        {"set of an empty node with a blank in its name", eSet,
+         {node_item("config.New"), node_item("config.Bad Node")}},
     };
     get(7, {"config"});
     // Module 7 has just asked for the whole tree, so a change to any node would send it a notice
@@ -225,6 +232,7 @@
     EXPECT_EQ(phone_test::readFile(st_.file), before);
     // Neither the valid Info item nor the delete that named this known node has left a mark.
     EXPECT_EQ(lines(get(7, {"config.Trace.VoIP"})[0].items), "config.Trace.VoIP SIPLevel 0\n");
+    EXPECT_FALSE(configd_tree_has(st_.tree, "config.New")) << "created before the bad name was found";
 }
 
 TEST_F(ConfigDaemon, NoticesGoOnlyToModulesWatchingAnEnclosingSubtree)
@@ -323,6 +331,60 @@
     EXPECT_EQ(lines(get(6, {"config.UserInterface.Bluetooth"})[0].items),
               dev + "1 MAC mac1\n" + dev + "3 MAC mac3\n" + dev + "4 MAC mac4\n");
     EXPECT_EQ(std::string::npos, phone_test::readFile(st_.file).find(dev + "2 ")) << "saved at once";
+}
+
+TEST_F(ConfigDaemon, SetWithOnlyANodeCreatesItEmpty)
+{
+    get(7, {"config.Trace"});
+    std::vector<sent_frame> out = request(5, eSetAndSave, {node_item("config.Trace.VoIP.Filter")});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].dst, 5);
+    EXPECT_EQ(out[0].cmd, eConfigApplied);
+    EXPECT_EQ(out[1].dst, 7);
+    EXPECT_EQ(out[1].cmd, eNotify);
+    // The parent has not changed and stays out of the notice.
+    EXPECT_EQ(lines(out[1].items), "config.Trace.VoIP.Filter\n");
+
+    // Nodes that exist stay as they are, with their parameters, and nothing is announced.
+    out = request(5, eSet, {node_item("config.Trace.VoIP.Filter"), node_item("config.Trace.VoIP")});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].cmd, eConfigApplied);
+    EXPECT_EQ(lines(get(7, {"config.Trace.VoIP"})[0].items),
+              "config.Trace.VoIP SIPLevel 0\nconfig.Trace.VoIP.Filter\n");
+
+    configd_tree reread;
+    int bad = 0;
+    ASSERT_EQ(configd_tree_load(&reread, st_.file, &bad), 0);
+    ASSERT_EQ(reread.index.count("config.Trace.VoIP.Filter"), 1u) << "an empty node is saved too";
+    EXPECT_TRUE(reread.nodes[reread.index.at("config.Trace.VoIP.Filter")].params.empty());
+
+    // Deleting the parent takes the empty node along and announces both.
+    out = request(5, eDelete, {node_item("config.Trace.VoIP")});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(lines(out[1].items), "config.Trace.VoIP\nconfig.Trace.VoIP.Filter\n");
+}
+
+TEST_F(ConfigDaemon, SetWithoutAValueStoresAnEmptyOne)
+{
+    const config_item no_value{std::string("config.Trace.VoIP"), std::string("SIPLevel"), std::nullopt};
+    get(7, {"config.Trace.VoIP"});
+    std::vector<sent_frame> out = request(5, eSetAndSave, {no_value});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].cmd, eConfigApplied);
+    ASSERT_EQ(out[1].items.size(), 1u);
+    EXPECT_EQ(out[1].items[0].param.value_or("none"), "SIPLevel");
+    // The notice carries a value of length 0, not the "none" that was sent.
+    ASSERT_TRUE(out[1].items[0].value.has_value());
+    EXPECT_TRUE(out[1].items[0].value->empty());
+    EXPECT_EQ(request(5, eSet, {no_value}).size(), 1u) << "already empty, so no notice";
+
+    configd_tree reread;
+    int bad = 0;
+    ASSERT_EQ(configd_tree_load(&reread, st_.file, &bad), 0);
+    const configd_node &voip = reread.nodes[reread.index.at("config.Trace.VoIP")];
+    ASSERT_EQ(voip.params.size(), 1u);
+    EXPECT_EQ(voip.params[0].first, "SIPLevel");
+    EXPECT_TRUE(voip.params[0].second.empty());
 }
 
 TEST_F(ConfigDaemon, SubscriptionsFileKeepsWhatModulesAskedFor)
